In the C export, the position where each category target's class shares start in scores is worked out by three separate running counts: one for the header comment, one for the offset table and one for the predict body. They agree only because each loop adds the same amounts in the same order, and the body depends on resetting a variable that the header comment has already used. Please have the layout of scores decided in one place that all three follow, so a later change cannot make them disagree. The generated C text must stay exactly the same.

The generated C file states the layout of scores three times: as class ranges in the header comment, as the numbers in the _score_offsets table, and as the pointer passed to each _classify call in predict. These have to match, because a caller reads scores using the first two while the third decides where the shares are actually written. At present each one comes from its own running count over net.Outputs.

CategoryParts has a local scores variable that it advances by f.Categories.size() when side is 1. CSource declares another scores for the header comment, advances it in the category branch, then sets it back to 0 before the body and advances it again at the end of the loop. Nothing is wrong with the result today, but the rule for how much room a target takes is written three times. If one loop changed and the others did not, the generated file would still compile and would put shares where its own comment and table do not say. The reset is also fragile: without it, the body would start counting from the total instead of from 0.

I want a single function, ScoreOffsets, that walks net.Outputs once and returns a vector with the start for each output slot, followed by the total. Having the total as the last element matters because both CategoryParts and CSource need it as well as the individual starts. A number field has an empty Categories, so it adds 0 and needs no special case; its own entry is simply the next free position.

Take outputs made of a number field, a field with 3 classes and a field with 2 classes. Today the header loop passes 0 and then 3 to CategoryComment and ends with scores at 5, the table text becomes "-1, 0, 3", and the body, after its reset, writes "scores + 0" and "scores + 3". With the new function the vector is 0, 0, 3, 5. The header passes starts[1] and starts[2], which are 0 and 3, the table still gives "-1, 0, 3", and the body writes the same two pointers. The total comes from starts.back() and is again 5.

The -1 for a number field stays in CategoryParts and does not move into the vector. It is a convention of the generated table, and putting it into ScoreOffsets would require a signed type and would break the simple rule that each entry is the previous one plus a class count. The table code therefore keeps its IsCategory test and only takes the number from starts[k].

I considered computing the vector once in CSource and passing it to CategoryParts. That would add another parameter to a function that already receives net, only to save a short walk over the output fields. Calling ScoreOffsets(net) in both functions keeps the signature as it is, and since both calls read the same net, they cannot give different answers. Storing the start in TExportField is worse: that struct describes the network for every export format, and scores belongs only to the C file.

Both functions keep a local named scores, now a const equal to the total, so code that asks how many scores there are can go on using that name. Making it const also means that nobody can quietly turn it back into a running counter. When every output is a number field, all entries are 0 and the total is 0, as it is now. With no outputs at all the vector still holds its initial 0, so back() is valid. The output loop in the header then has no counter to advance and reduces to one conditional expression. The comments that describe repeated counting have to change too, including the one at the top of the file.

CSource keeps its signature, so the export code that writes its result to a .c file is unaffected. A useful test exports a net with the mixed outputs above and checks that the comment ranges, the _score_offsets row and the two _classify calls all use 0 and 3, and that the score count is 5. A second net with only number outputs and a category input should give a score count of 0. Comparing the full text with what the present code produces would confirm that nothing else moves.

@@ -5,8 +5,8 @@
  * from CategoryParts, the logistic and layer helpers only when the body calls them, and finally
  * the predict function. Literal and Operand render numbers so they read back exactly and can sit
  * after any operator; CommentText and CString keep field text from breaking a comment or a string
- * literal. The running score offset is counted in the same output order in three places (header,
- * tables, body), so all three agree.
+ * literal. ScoreOffsets alone counts where each category target's shares start in scores; the
+ * header comment, the tables and the body take their positions from it, so all three agree.
  */
 #include "export/CExport.h"
 
@@ -181,15 +181,24 @@
     return s;
 }
 
+// Where each output's class shares start in scores, by slot, followed by the total number of scores.
+// Number fields have no categories and add 0, so outputs [number, 3 classes, 2 classes] give
+// 0, 0, 3 and the total 5.
+std::vector<std::size_t> ScoreOffsets(const TExportNet& net) {
+    std::vector<std::size_t> starts = {0};
+    for (const TExportField& f : net.Outputs)
+        starts.push_back(starts.back() + f.Categories.size());
+    return starts;
+}
+
 // The tables and helpers of a network with category fields: each field's values by slot, where each
 // category target's shares start, the check of a value's number, the refusal and the classes.
 std::string CategoryParts(const TExportNet& net, const std::string& name, const std::string& upper, bool inputs) {
     std::string s;
     // Index 0 collects the inputs and index 1 the outputs; offsets is filled only for outputs.
     std::string counts[2], values[2], offsets;
-    // Number fields have no categories and add 0, so outputs [number, 3 classes, 2 classes] give
-    // offsets "-1, 0, 3" and a total of 5.
-    std::size_t scores = 0;
+    const std::vector<std::size_t> starts = ScoreOffsets(net);
+    const std::size_t scores = starts.back();
     for (int side = 0; side < 2; ++side) {
         const std::vector<TExportField>& fields = side == 0 ? net.Inputs : net.Outputs;
         const std::string part = name + (side == 0 ? "_input_values" : "_output_values");
@@ -199,10 +208,9 @@
             counts[side] += sep + std::to_string(f.Categories.size());
             // A number field's entry is 0, a null pointer, matching its count of 0.
             values[side] += sep + (f.IsCategory() ? part + "_" + std::to_string(k) : "0");
-            if (side == 1) {
-                offsets += sep + (f.IsCategory() ? std::to_string(scores) : "-1");
-                scores += f.Categories.size();
-            }
+            // A number field has no shares, which the table marks with -1.
+            if (side == 1)
+                offsets += sep + (f.IsCategory() ? std::to_string(starts[k]) : "-1");
             if (!f.IsCategory())
                 continue;
             // Each category field gets its own static array of values, named by side and slot,
@@ -295,16 +303,12 @@
     for (std::size_t i = 0; i < net.Inputs.size(); ++i)
         s += net.Inputs[i].IsCategory() ? CategoryComment(i, net.Inputs[i], true, 0) : FieldComment(i, net.Inputs[i]);
     s += " * Выходы (outputs[j], в единицах полей):\n";
-    // Counted here for the class ranges in the comment, then reset and counted again in the same
-    // order when the body is written.
-    std::size_t scores = 0;
+    // Used for the class ranges in the comment here and for the _classify calls in the body.
+    const std::vector<std::size_t> starts = ScoreOffsets(net);
+    const std::size_t scores = starts.back();
     for (std::size_t j = 0; j < net.Outputs.size(); ++j)
-        if (net.Outputs[j].IsCategory()) {
-            s += CategoryComment(j, net.Outputs[j], false, scores);
-            scores += net.Outputs[j].Categories.size();
-        } else {
-            s += FieldComment(j, net.Outputs[j]);
-        }
+        s += net.Outputs[j].IsCategory() ? CategoryComment(j, net.Outputs[j], false, starts[j])
+                                         : FieldComment(j, net.Outputs[j]);
     // Without any category field the score machinery is left out completely and predict returns
     // void with two parameters.
     if (categories) {
@@ -424,9 +428,7 @@
              ", " + name + "_t" + id + ", " + std::to_string(net.LayerSizes[l + 1]) + ", " + to + ");\n";
         std::swap(from, to);
     }
-    // Restarts the offset count so each category target writes to the same scores range that the
-    // comment and _score_offsets state.
-    scores = 0;
+    // Each category target writes to the scores range that the comment and _score_offsets state.
     for (std::size_t j = 0; j < net.Outputs.size(); ++j) {
         const TExportField& f = net.Outputs[j];
         // For a category target this is its first class column; its address gives _classify the
@@ -438,8 +440,7 @@
             continue;
         }
         s += name + "_classify(&" + y + ", " + std::to_string(f.Categories.size()) + ", scores + " +
-             std::to_string(scores) + ");\n";
-        scores += f.Categories.size();
+             std::to_string(starts[j]) + ");\n";
     }
     // Reached only when no category input was refused.
     if (categories)
